ThrowException builds an error's title and message by cutting its first line at colons, and it assumes that the chunk name has none. Code run from a string, as in [string "hero:Jump()"]:1: followed by the error, and files on a drive, as in C:/main.lua:12:, break that assumption. The chunk name is torn apart, and the title ends up as the bare line number instead of the error. Please recognise both forms when a line number follows, so that the title carries the error text and the message keeps the chunk name whole. Texts in any other form should give the same title and message as today.

ThrowException takes the first line of an error text and passes it to SplitColons, which cuts at every colon it finds. With three parts or more, the first two are joined into the message and the third becomes the title text. This fits the usual shape of a Lua error, which is a chunk name, a line number and the error text, as long as the chunk name has no colon of its own.

Two common chunk names do have one. When Lua compiles code from a string without a special name, it puts the start of that code into the chunk name, inside [string "..."]. Method calls in Lua are written with a colon, so a snippet as ordinary as hero:Jump() puts a colon into the name. The other case is a file with a Windows drive letter, where the second character of the path is a colon.

Take the first line [string "hero:Jump()"]:1: attempt to index a nil value. The present split gives four parts: [string "hero, then Jump()"], then 1, then the error text with its leading space. The message becomes [string "heroJump()"] and the title text becomes 1. The actual error is the fourth part, which the comment in ThrowException says appears in neither the title nor the message.

C:/main.lua:12: bad value goes wrong in the same way. Its parts are C, /main.lua, 12 and the error text, so the message is C/main.lua and the title text is 12. Two unrelated errors on line 12 of different files on a drive therefore get the same title. Since the title is probably what people read first in the scripts' error callback and in a crash report, this hides exactly the part that tells the errors apart.

The cause is that the split knows nothing about where the chunk name ends. So I want to find the length of a recognised chunk name first and have SplitColons leave the colons inside that length alone. SplitColons gets a second parameter, keep, and each search starts at the larger of from and keep. With keep at 0 the search positions are the same as today, so a line without a recognised name is split exactly as before.

With that in place, the hero line gives three parts: the whole of [string "hero:Jump()"], then 1, then the error text. The message is [string "hero:Jump()"]1 and the title text is the error text with its leading space. The drive example gives the message C:/main.lua12 and the title text bad value, again with the leading space. The number is still glued to the name, because that is how main.lua:12: bad value already comes out, and I do not want a different message format for these two forms.

A more general rule would be to look for the first colon, digits and colon anywhere in the line and treat everything before them as the chunk name. It is shorter, but it reaches too far. A line such as request failed: status:404: not found is no script location, yet that rule would swallow its first colon and change the title it gets today. ThrowException receives raw text from the launcher's hooks, so I cannot assume that every line starts with a location. Recognising two specific openings keeps the change to the cases that are clearly broken.

Changing the branches on parts.size() instead, for example by taking the last part as the title, would not work either. Error texts often contain colons themselves, so the last part can be a fragment of the error, and lines with more than three parts that come out well today would change. The branches are fine once the first part is the right one, so they stay as they are.

Finding the end of the quoted form needs some care, because the quoted code can itself contain a quote followed by a bracket. In [string "t["a"]:Run()"]:3: boom, the first such pair belongs to the code. I therefore accept a closing pair only when a line number directly follows it, meaning a colon, at least one digit and another colon. The first pair here is followed by :Run, so the search goes on and stops at the second pair, which is followed by :3:. The message is then the full name with 3 behind it, and the title text is boom with its leading space.

For a drive path I require a letter, a colon and then a slash or a backslash. The third character matters: a short chunk name such as m in m:1: other also starts with a letter and a colon, but a digit follows, so it is not taken for a drive. From there I look for the next colon. A Windows path has no further colon in it, so that one has to open the line number, and if it does not, the line is not treated as a location.

Both forms share the requirement of a line number, which keeps odd input on the present path. Something like C:/main.lua: cannot open has no digits after the second colon, so its length is 0 and it still splits into C, /main.lua and the rest. A quoted name that is cut off before its closing pair also gives 0. The helper that checks for a line number also has to accept a position past the end of the line, since a failed find returns npos, and it answers false in that case.

The repeat check compares whole first lines before any splitting happens, so it does not depend on where the parts are cut. What does change for these two forms is every value made from the parts: the title, the message, and probably also the message stored as the last script error, given how the header describes s_lastException. That is the purpose of the change, and since the stored message is non-empty both before and after, hasException() should answer the same.

In the code, std::max needs the algorithm header and std::isalpha needs cctype. I cast the character to unsigned char for isalpha, because an error text can start with a byte outside ASCII and passing a negative value there is undefined behaviour. The comment at the top of the file and the one with the main.lua example should mention the new forms, since they describe how the text is taken apart.

A test should pin the title and message for hero:Jump(), for the nested t["a"]:Run() case and for a drive path with each kind of slash. It should also pin what must not move: main.lua:12: bad value, a one-letter chunk name such as m:1: other, the 404 line, and a drive path without a line number. An error text with colons of its own after a recognised name is worth one case too, because its fourth part should be left out of the title just as it is for a plain file name.

@@ -1,12 +1,16 @@
 /*
  * Turns error text into a title, a message and a stack, and passes them first to the scripts'
  * callback and then to the crash sink. ThrowException parses raw text and suppresses immediate
- * repeats; the two other reporters take ready-made parts. All of them end in ReportToBugly. A
+ * repeats; the two other reporters take ready-made parts. The parser cuts the first line at its
+ * colons, but keeps whole a leading chunk name of two kinds that have colons of their own: code
+ * run from a string and files on a drive. All of the reporters end in ReportToBugly. A
  * shared flag, set while a script callback runs, makes each entry point refuse errors raised from
  * inside it.
  */
 #include "brask/log/lua_exception.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,6 +22,14 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a line number stands at position `at`: a colon, at least one digit and another colon, as
+// in ":12:". A position past the end, npos included, has none.
+bool LineNumberAt(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != ':') return false;
+  size_t end = text.find_first_not_of("0123456789", at + 1);
+  return end != std::string::npos && end > at + 1 && text[end] == ':';
 }
 
 // Everything after the last occurrence of `marker`.
@@ -27,13 +39,53 @@
   return text.substr(text.rfind(marker) + marker.size());
 }
 
-// Text with n colons gives n + 1 parts, empty ones included, so the result is never empty.
-std::vector<std::string> SplitColons(const std::string& s) {
+// Text with n colons gives n + 1 parts, empty ones included, so the result is never empty. Colons
+// among the first `keep` characters do not count: they stay inside the first part.
+std::vector<std::string> SplitColons(const std::string& s, size_t keep) {
   std::vector<std::string> parts;
   size_t from = 0;
-  for (size_t at; (at = s.find(':', from)) != std::string::npos; from = at + 1) parts.push_back(s.substr(from, at - from));
+  for (size_t at; (at = s.find(':', std::max(from, keep))) != std::string::npos; from = at + 1) {
+    parts.push_back(s.substr(from, at - from));
+  }
   parts.push_back(s.substr(from));
   return parts;
+}
+
+// Length of the chunk name that Lua gives to code run from a string, when `line` starts with one
+// and a line number follows; otherwise 0. The name quotes the code, and a method call in it brings
+// a colon: [string "hero:Jump()"]:1: ...
+size_t QuotedChunkLength(const std::string& line) {
+  const std::string open = "[string \"";
+  const std::string close = "\"]";
+  if (!StartsWith(line, open)) return 0;
+  // The quoted code may hold the closing pair too, as t["a"]:Run() does. Only a pair with a line
+  // number behind it ends the name.
+  size_t at = line.find(close, open.size());
+  while (at != std::string::npos) {
+    size_t end = at + close.size();
+    if (LineNumberAt(line, end)) return end;
+    at = line.find(close, end);
+  }
+  return 0;
+}
+
+// Length of the file path that starts `line`, when it begins with a drive letter and a line number
+// follows; otherwise 0.
+size_t DrivePathLength(const std::string& line) {
+  if (line.size() < 3 || line[1] != ':') return 0;
+  if (!std::isalpha(static_cast<unsigned char>(line[0]))) return 0;
+  // The slash tells "C:/main.lua:12: ..." from a chunk with a name of one letter, "m:1: ...".
+  if (line[2] != '/' && line[2] != '\\') return 0;
+  // Such a path has no second colon, so the next one must open the line number.
+  size_t end = line.find(':', 2);
+  return LineNumberAt(line, end) ? end : 0;
+}
+
+// How many leading characters of `line` are a chunk name that may hold colons; 0 for any other
+// text, which is then cut at every colon.
+size_t ChunkNameLength(const std::string& line) {
+  size_t quoted = QuotedChunkLength(line);
+  return quoted > 0 ? quoted : DrivePathLength(line);
 }
 
 // Marks the scripts' callbacks as running; restored on every exit, errors included.
@@ -78,11 +130,12 @@
   // line is always let through.
   if (!firstLine.empty() && firstLine == s_lastFirstLine) return;
 
-  std::vector<std::string> parts = SplitColons(firstLine);
+  std::vector<std::string> parts = SplitColons(firstLine, ChunkNameLength(firstLine));
   std::string message, titleText;
-  // "main.lua:12: bad value" gives the message "main.lua12" and the title text " bad value". Parts
-  // after the third appear in neither, but the full text is still passed on as the stack. Without
-  // a colon the whole line is the message and the title is the header alone.
+  // "main.lua:12: bad value" gives the message "main.lua12" and the title text " bad value". With
+  // "C:/main.lua:12: bad value" the message is "C:/main.lua12" and the title text is the same.
+  // Parts after the third appear in neither, but the full text is still passed on as the stack.
+  // Without a colon the whole line is the message and the title is the header alone.
   if (parts.size() >= 3) {
     message = parts[0] + parts[1];
     titleText = parts[2];
